The listing tests spell out the same knowledge several times. The blank columns of a table row are written by hand in the zero row, the overflow test, the non-finite test and the huge-waveform test, so it is hard to see which value each expectation is about. The loop that cuts a text into lines also exists twice, once for the listing and once for the CSV, each with its own guard against wrap-around. Please state the row layout and the line cutting once each. Every existing check must stay as strict as it is now.

The column layout of a row appears in four forms here. `ZeroRow` has 10 blanks, a two-column harmonic and then one long literal in which gaps and padding run together. The overflow and non-finite tests write the gaps as `Blanks(10)`, `Blanks(9)`, `Blanks(7)`, `Blanks(8)` and `Blanks(7)` between the values. The huge-waveform test repeats only the first part, including the expression that right-aligns the harmonic.

The cost is mostly in reading. In the non-finite test, each expectation runs over two lines, and only four short strings in it carry meaning: the real part, the imaginary part, the magnitude and the phase. A reader has to count gaps to be sure that row 4 differs from row 3 only in its values. If the layout ever moved by a column, all of these places would have to change together, and a mismatch would look like a failure of the listing.

The second duplication is the line cutting. `Rows` walks the text with `find("\r\n", at)`, and the CSV test walks its own text with `find('\n', at)`. Both have to stop when `find` returns `npos`, because adding the length of the line end would wrap round, to 1 in the first case and to 0 in the second. That is a subtle point to have in two loops, each explained by its own comment.

For the layout I want two small functions. `RowStart` gives the 21 characters before the first value, and `RowText` adds the four values with the 7, 8 and 7 blanks between them. Splitting off the start matters because the huge-waveform test deliberately compares nothing after column 21: it does not want to depend on how an infinity or a NaN is written. With one function for the whole row, that test would have to invent values and then cut them off again.

`RowText` takes the values as text, not as numbers. Passing floats and formatting them with `PictureText` would be shorter still, but the expectations would then be computed by the same number form that the listing probably uses, and a mistake there could hide itself. As text, `"%-12.5000"` and `"  -5.8"` stay visible in the test. The caller also supplies the padding, since a value such as `"%INF"` is not padded to the 7 characters of its picture, and a helper that padded silently would lose exactly that fact.

The overflow row is a good example to check. Today the expectation is 10 blanks, `" 2"`, 9 blanks, `"%123.5000"`, 7 blanks, `"%-12.5000"`, 8 blanks, `"%124.1310"`, 7 blanks and `"  -5.8"`, which makes 76 characters. `RowText(2, "%123.5000", "%-12.5000", "%124.1310", "  -5.8")` joins the same pieces in the same order and gives the same 76 characters. The explanation above that check, with three values of 9 characters instead of 7, stays true.

The zero row needs more care, because its literal mixes gaps with padding. After the harmonic it has 10 blanks before the first `0.0000`, then 8, then 9, and then 10 before `0.0`. With values `" 0.0000"` three times and `"   0.0"`, the gaps of 9, 7, 8 and 7 plus the padding of 1, 1, 1 and 3 give 10, 8, 9 and 10 again. The row is still 70 characters, and `ZeroRow` still appends the CR LF itself. The comparison of row 3 with `ZeroRow(3).substr(0, 70)` therefore keeps its meaning.

For the cutting, a function `Lines` takes the text and the line end. `Rows` then only finds the heading and hands over what follows it. A text without the heading must still give an empty vector, because the size check of 65 relies on that before any row is indexed, so the early return stays. The loop can push `text.substr(at, end - at)` before it tests for `npos`: when no line end is found, the count is at least as large as what remains, so `substr` returns the rest of the text.

The two loops differ in one respect that I must not blur. `Rows` keeps a last line that has no ending, while the CSV loop fails the test with "a line without its ending". Making `Lines` strict would change `Rows`, and a function that returns a value cannot use `ASSERT_NE` anyway. So `Lines` is lenient and says so in its comment, and the CSV test checks the ending on the text before it cuts.

That check is enough to replace the one inside the loop. The search can only fail to find a `'\n'` on the last line, and that happens exactly when a non-empty text does not end in `'\n'`. For `"a\nb"`, the present loop pushes `"a"` and then fails on `"b"`; the new check fails at once with the same message. For `"a\nb\n"`, both ways reach the lines `"a"` and `"b"`. An empty text, which today fails at the count of 66, now fails one step earlier. `ends_with` is a C++20 member of `std::string`, and the shared test fixtures already use `std::numbers`, so the language version allows it.

In the huge-waveform test, I keep the literal 21 in `substr(0, 21)` and do not derive it from `RowStart(h).size()`. The number is the test's own statement of 10 + 2 + 9, and if `RowStart` ever came out at a different length, the comparison would fail instead of following along. The separate check that the text ends in CR LF also has to stay, since `Rows` still accepts a last row without an ending.

No new test cases are needed, because the checks themselves are the subject and their expected strings do not change. What should hold afterwards is that the rows for harmonics 2 to 5 in the overflow and non-finite tests compare against the same characters as before, and that the CSV still has to end in a line feed and have 66 lines. Nothing outside these tests is affected: the helpers belong to this test code alone, and the listing functions are called as before.

@@ -42,13 +42,22 @@
 
 const std::string kHeading = "       Harmonic        Real       Imaginary      Magnitude       Phase\r\n";
 
-// A row whose values all list as zero.
-std::string ZeroRow(int h) {
-  // Right-aligns the harmonic in two columns, so 4 becomes " 4" and 64 stays as it is. The row is
-  // 70 characters plus the line end.
-  const std::string number = (h < 10 ? " " : "") + std::to_string(h);
-  return Blanks(10) + number + "          0.0000        0.0000         0.0000          0.0\r\n";
-}
+// The 10 + 2 + 9 characters of a row before its first value. The harmonic is right-aligned in two
+// columns, so 4 becomes " 4" and 64 stays as it is.
+std::string RowStart(int h) {
+  return Blanks(10) + (h < 10 ? " " : "") + std::to_string(h) + Blanks(9);
+}
+
+// A row without its line end. The values are given as the listing writes them, with any blanks
+// that pad them to their picture: 7 characters for the first three and 6 for the phase. A value of
+// another length is not padded or cut here, so it moves the columns after it.
+std::string RowText(int h, const std::string& real, const std::string& imaginary, const std::string& magnitude,
+                    const std::string& phase) {
+  return RowStart(h) + real + Blanks(7) + imaginary + Blanks(8) + magnitude + Blanks(7) + phase;
+}
+
+// A row whose values all list as zero: 70 characters plus the line end.
+std::string ZeroRow(int h) { return RowText(h, " 0.0000", " 0.0000", " 0.0000", "   0.0") + "\r\n"; }
 
 // Puts a bare "@" in place of one harmonic's row. It carries no line end, so the row that replaces
 // it must bring its own "\r\n".
@@ -62,26 +71,28 @@
 // std::out_of_range.
 std::string WithRow(std::string rows, const std::string& row) { return rows.replace(rows.find('@'), 1, row); }
 
+// Cuts a text into lines and drops their line ends. A last line without its ending is still kept,
+// so the line count does not reveal a missing one: a test that cares checks the text itself.
+std::vector<std::string> Lines(const std::string& text, const std::string& line_end) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find(line_end, at);
+    // Without a line end the count is larger than what is left, and substr gives the rest.
+    lines.push_back(text.substr(at, end - at));
+    // Adding to npos would wrap round, and the loop would read the text again.
+    if (end == std::string::npos) break;
+    at = end + line_end.size();
+  }
+  return lines;
+}
+
 // The rows of a text, from the line after the heading.
 std::vector<std::string> Rows(const std::string& text) {
-  std::vector<std::string> rows;
   // A text without the heading gives no rows, so callers assert the size of 65 before they index.
-  std::size_t at = text.find(kHeading);
-  if (at == std::string::npos) return rows;
-  at += kHeading.size();
-  while (at < text.size()) {
-    const std::size_t end = text.find("\r\n", at);
-    // A last line without its ending is still kept as a row, so the row count does not reveal a
-    // missing "\r\n". The break is needed too, because npos + 2 would wrap round to 1 and the loop
-    // would read the text again.
-    if (end == std::string::npos) {
-      rows.push_back(text.substr(at));
-      break;
-    }
-    rows.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
-  return rows;
+  const std::size_t at = text.find(kHeading);
+  if (at == std::string::npos) return {};
+  return Lines(text.substr(at + kHeading.size()), "\r\n");
 }
 
 TEST(ListingText, PureSineAtAHarmonic) {
@@ -194,8 +205,7 @@
   // The magnitude is the root of 123.5 squared plus 12.5 squared, 124.1310. Each overflowing value
   // takes 9 characters instead of 7, so this row has 76, and the check on row 3 shows that the
   // next one is not shifted.
-  EXPECT_EQ(rows[2], Blanks(10) + " 2" + Blanks(9) + "%123.5000" + Blanks(7) + "%-12.5000" + Blanks(8) + "%124.1310" +
-                         Blanks(7) + "  -5.8");
+  EXPECT_EQ(rows[2], RowText(2, "%123.5000", "%-12.5000", "%124.1310", "  -5.8"));
   EXPECT_EQ(rows[3], ZeroRow(3).substr(0, 70));
 }
 
@@ -210,12 +220,9 @@
   ASSERT_EQ(rows.size(), 65u);
   // "%INF" takes 4 characters and is not padded to the 7 of the picture, so the later columns move
   // left.
-  EXPECT_EQ(rows[3], Blanks(10) + " 3" + Blanks(9) + "%INF" + Blanks(7) + " 0.0000" + Blanks(8) + "%INF" + Blanks(7) +
-                         "   0.0");
-  EXPECT_EQ(rows[4], Blanks(10) + " 4" + Blanks(9) + "%-INF" + Blanks(7) + " 0.0000" + Blanks(8) + "%INF" +
-                         Blanks(7) + " 180.0");
-  EXPECT_EQ(rows[5], Blanks(10) + " 5" + Blanks(9) + "%NAN" + Blanks(7) + " 0.0000" + Blanks(8) + "%NAN" + Blanks(7) +
-                         "%NAN");
+  EXPECT_EQ(rows[3], RowText(3, "%INF", " 0.0000", "%INF", "   0.0"));
+  EXPECT_EQ(rows[4], RowText(4, "%-INF", " 0.0000", "%INF", " 180.0"));
+  EXPECT_EQ(rows[5], RowText(5, "%NAN", " 0.0000", "%NAN", "%NAN"));
 }
 
 // Whatever the number form makes of them, a huge waveform's infinities and
@@ -228,10 +235,9 @@
   const std::vector<std::string> rows = Rows(text);
   ASSERT_EQ(rows.size(), 65u);
   for (int h = 0; h <= 64; ++h) {
-    const std::string number = (h < 10 ? " " : "") + std::to_string(h);
     // The 21 characters are the 10 + 2 + 9 before the first value, so the check does not depend on
     // how that value is written.
-    EXPECT_EQ(rows[static_cast<std::size_t>(h)].substr(0, 21), Blanks(10) + number + Blanks(9)) << h;
+    EXPECT_EQ(rows[static_cast<std::size_t>(h)].substr(0, 21), RowStart(h)) << h;
   }
   // Checked on the text itself, because Rows accepts a last row without an ending.
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -244,14 +250,9 @@
   data.RealPart[6] = std::numeric_limits<float>::infinity();
   data.RealPart[7] = std::numeric_limits<float>::quiet_NaN();
   const std::string csv = ListingCsv(data.RealPart, data.ImagPart);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < csv.size();) {
-    const std::size_t end = csv.find('\n', at);
-    // Stops the test before npos + 1 wraps to 0, which would make the loop start over without end.
-    ASSERT_NE(end, std::string::npos) << "a line without its ending";
-    lines.push_back(csv.substr(at, end - at));
-    at = end + 1;
-  }
+  // Checked on the text itself, because Lines accepts a last line without an ending.
+  ASSERT_TRUE(csv.ends_with('\n')) << "a line without its ending";
+  const std::vector<std::string> lines = Lines(csv, "\n");
   // The header plus 65 harmonics, so harmonic h is at lines[h + 1].
   ASSERT_EQ(lines.size(), 66u);
   EXPECT_EQ(lines[0], "harmonic,real,imaginary,magnitude,phase");
